A tree is meant to push out its older item first when both slots are full. That holds for thrown items, but an item put directly into a free slot does not count. The next throw can then push out the item that has just arrived and keep the older one. Such an item should count as the newest, both for what leaves next and for which slot is filled next when both are empty. The slot rules are also spelled out separately in several functions, so please rework them to be stated once. Apart from this ordering, behaviour should stay as it is.

The tree holds items in `slotA` and `slotB`, and `nextToB` says which slot the next push replaces. The comment at the top promises that the older item is pushed out first. That promise depends on `nextToB` naming the slot that was not filled last, so every path that fills a slot has to keep it up to date.

`AddItem` does this in each of its branches. When it fills B it leaves `nextToB` false, and when it fills A it leaves it true. With both slots full it replaces the named slot and flips the flag, which comes to the same thing. `PutInSlot` also fills a slot, but it only stores the item, calls `SetThrown` and calls `Place`. It never touches `nextToB`, so the flag still describes the item that arrived before.

Take a tree with both slots empty and `nextToB` false. `AddItem` with a clock puts it in A and sets `nextToB` to true. `PutInSlot(2, soap)` then fills B and leaves the flag true. `AddItem` with a spoon finds both slots full and replaces B, so the soap becomes `leaving` although the clock is older. With the rule applied to both paths, `PutInSlot(2, soap)` sets the flag to false, the spoon replaces A, and the clock leaves.

The mirror case fails in the same way. If the clock goes to B, `nextToB` is false, and `PutInSlot(1, soap)` leaves it false, so the next push takes the soap out of A. Today the order is right only when the flag happens to have the correct value already, for example when A and then B were filled by `AddItem`, B was taken, and `PutInSlot` refills B. This matters in play, because the game uses `FreeSlot` and `PutInSlot` to give the player a soap, and a gift should not be the first thing to go.

The smallest remedy is one assignment in `PutInSlot`. I don't want to stop there, because the omission comes from how the slot rules are written. A slot is a bool in `nextToB`, the number 1 or 2 in `FreeSlot` and `PutInSlot`, a pointer comparison in the `Place` call of `AddItem`, and the `slotA` flag of an item in `FinishLeaving`. The step of storing, recording the order and placing is written out in `AddItem` and written again, incompletely, in `PutInSlot`.

So I give that step one home. `Settle` stores the item in a slot, makes `nextToB` name the other slot, and calls `Place` with the matching half of the item area. `AddItem` and `PutInSlot` both finish through it, so neither can forget the order. `PutInSlot` still calls `SetThrown` before `Place`, which I keep because the starting position probably depends on the throw mode.

The choice of slot in `AddItem` reduces to one question, which `NextSlot` answers. If exactly one slot is empty, that slot takes the item whatever `nextToB` says. If both are empty or both are full, `nextToB` decides. Going through the present branches, each of them chooses the same slot and leaves the same flag value that `Settle` writes, so the sequence of a tree fed only by `AddItem` does not change.

Pushing out becomes `PushOut`, called only when the chosen slot is occupied, and that can only happen with both slots full. An item still in `leaving` is deleted first, as now, and then the old item moves there. `AddItem` keeps resetting `blink` to 0 before any of this, and `PutInSlot` does not start resetting it.

Deletion gets a helper too. `UseSlot` nulls the slot before deleting, because the reference it receives may be `leaving` itself, and it then deletes `leaving` as well. `Discard` always nulls first, so two calls in a row give the same result: if `leaving` was the item taken, the second call deletes null. `EmptySlots` and `FinishLeaving` can share it without any change in what they delete.

In `FinishLeaving`, the order of checks needs care. The present condition tests both slots for null before calling `Landed` on the successor. `LeavingIsDone` keeps that order: it returns true as soon as `FirstEmpty` finds an empty slot, and only then looks at the item in the slot that the leaving one held. The blink counter advances before this check, exactly as it does now.

The loops in `Update`, `DrawItems` and `AddItemTargets` all visit A and then B and skip null pointers, and `HasItemOfType` does the same by hand. `ForEachSlotted` keeps that order, so drawing order and the order of the key targets stay the same. `FreeSlot` still returns 0 while something is leaving, and otherwise 1, 2 or 0, because the enumerators carry those numbers.

I considered replacing the two pointers with an array, or storing an age with each item. Either would change members of `CTree` that other code may use directly, and an age would be a second record of something `nextToB` can already express for two slots. The helpers can work on the tree's public members, so file-local functions are enough and the class interface stays as it is.

One consequence goes beyond pushing. If `PutInSlot(1, item)` fills an otherwise empty tree and the player takes that item, `nextToB` is now true, so the next `AddItem` goes to B. Today it goes wherever the old flag points. This is already how thrown items behave, since `AddItem` also leaves the flag naming the other slot, so I accept it as part of counting the item as the newest. I leave alone the case of `PutInSlot` on an occupied slot: it overwrites the pointer today and still will, and the game asks `FreeSlot` first.

A test should pin the mixed sequences: `AddItem` into A, `PutInSlot(2, ...)`, then `AddItem`, expecting the first item in `leaving` and the second still in B, and the mirror of it starting from `nextToB` true. Two `PutInSlot` calls followed by `AddItem` should push out the first of the two, whatever value `nextToB` had at the start. It is also worth checking that three plain `AddItem` calls still push out the first item, and that taking the `leaving` item deletes it only once.

@@ -1,7 +1,8 @@
 /*
  * A tree keeps up to two items in slots A and B, plus one pushed-out item in leaving, and deletes
  * each of them when it goes. AddItem fills an empty slot or, with both full, replaces the slot
- * nextToB names, so the older item is pushed out first. Update runs the shake counter or, on a
+ * nextToB names. Each item put in by AddItem or PutInSlot makes nextToB name the other slot, so
+ * the older item is pushed out first. Update runs the shake counter or, on a
  * mouse press while items are given, hands over the item under the mouse through UseSlot.
  * FinishLeaving blinks the pushed-out item until its successor lands. Draw paints only the crown;
  * the items come in the separate DrawItems pass.
@@ -26,6 +27,77 @@
 constexpr int LeafFall = 30;
 constexpr int LeavesBelowCrown = 40;
 
+// The slots, with the numbers FreeSlot and PutInSlot use for them.
+enum class Slot { None = 0, A = 1, B = 2 };
+
+CItem*& ItemIn(CTree& tree, Slot slot) {
+    return slot == Slot::A ? tree.slotA : tree.slotB;
+}
+
+// Slot A when both are empty, None when both are full.
+Slot FirstEmpty(const CTree& tree) {
+    if (tree.slotA == nullptr) {
+        return Slot::A;
+    }
+    return tree.slotB == nullptr ? Slot::B : Slot::None;
+}
+
+// Where the next thrown item goes. A single empty slot takes it whatever nextToB says; with both
+// empty or both full, nextToB decides.
+Slot NextSlot(const CTree& tree) {
+    const bool oneEmpty = (tree.slotA == nullptr) != (tree.slotB == nullptr);
+    if (oneEmpty) {
+        return FirstEmpty(tree);
+    }
+    return tree.nextToB ? Slot::B : Slot::A;
+}
+
+// Deletes an item the tree keeps, if there is one. The pointer is nulled before the delete, so
+// discarding the same place twice is harmless.
+void Discard(CItem*& item) {
+    CItem* gone = item;
+    item = nullptr;
+    delete gone;
+}
+
+// Makes the item of a slot the only leaving one; an item still leaving simply goes.
+void PushOut(CTree& tree, Slot slot) {
+    Discard(tree.leaving);
+    CItem*& pushed = ItemIn(tree, slot);
+    tree.leaving = pushed;
+    pushed = nullptr;
+}
+
+// Puts the newest item into a slot. The other slot then holds the older item, if any, so that is
+// the one nextToB has to name. Place is told which half of the item area to use.
+void Settle(CTree& tree, Slot slot, CItem* item) {
+    const bool inSlotA = slot == Slot::A;
+    ItemIn(tree, slot) = item;
+    tree.nextToB = inSlotA;
+    item->Place(tree.x + tree.itemOffset, tree.pictures[0].width, inSlotA);
+}
+
+// Only for a tree with a leaving item: true when a slot is empty or the successor has landed.
+bool LeavingIsDone(const CTree& tree) {
+    // Checked first, so Landed is only called on an item that exists.
+    if (FirstEmpty(tree) != Slot::None) {
+        return true;
+    }
+    // The leaving item's slotA flag tells which slot it held.
+    const CItem* successor = tree.leaving->slotA ? tree.slotA : tree.slotB;
+    return successor->Landed();
+}
+
+// Calls action with the item in A, then the one in B; an empty slot is skipped.
+template <typename Action>
+void ForEachSlotted(const CTree& tree, Action action) {
+    for (CItem* item : {tree.slotA, tree.slotB}) {
+        if (item != nullptr) {
+            action(*item);
+        }
+    }
+}
+
 }  // namespace
 
 CTree::CTree() {
@@ -74,55 +146,37 @@
 
 void CTree::AddItem(CItem* item) {
     blink = 0;
-    // Both slots are full: the slot named by nextToB is replaced and its item becomes the only
-    // leaving one. Example: nextToB true, so B's item leaves, the new item goes to B and the next
-    // push replaces A.
-    if (slotA != nullptr && slotB != nullptr) {
-        CItem*& pushed = nextToB ? slotB : slotA;
-        delete leaving;  // an item still leaving simply goes
-        leaving = pushed;
-        pushed = item;
-        nextToB = !nextToB;
-    } else if (slotA != nullptr) {
-        slotB = item;
-        nextToB = false;
-    } else if (slotB != nullptr) {
-        slotA = item;
-        nextToB = true;
-    } else if (nextToB) {
-        slotB = item;
-        nextToB = false;
-    } else {
-        slotA = item;
-        nextToB = true;
-    }
-    // Must come after the slot is chosen, since item == slotA tells Place which half of the item
-    // area to use.
-    item->Place(x + itemOffset, pictures[0].width, item == slotA);
+    const Slot slot = NextSlot(*this);
+    // The chosen slot holds an item only when both are full. Example: nextToB true, so B's item
+    // leaves, the new item goes to B and the next push replaces A.
+    if (ItemIn(*this, slot) != nullptr) {
+        PushOut(*this, slot);
+    }
+    Settle(*this, slot, item);
 }
 
 bool CTree::HasItemOfType(int32_t type) const {
-    return (slotA != nullptr && slotA->GetType() == type) || (slotB != nullptr && slotB->GetType() == type);
+    bool found = false;
+    ForEachSlotted(*this, [&found, type](const CItem& item) { found = found || item.GetType() == type; });
+    return found;
 }
 
 int CTree::FreeSlot() const {
     if (leaving != nullptr) {
         return 0;
     }
-    return slotA == nullptr ? 1 : slotB == nullptr ? 2 : 0;
+    return static_cast<int>(FirstEmpty(*this));
 }
 
 void CTree::PutInSlot(int slot, CItem* item) {
-    (slot == 1 ? slotA : slotB) = item;
     item->SetThrown(throwMode);
-    item->Place(x + itemOffset, pictures[0].width, slot == 1);
+    // Counts as the newest item, just as one that AddItem brings.
+    Settle(*this, slot == 1 ? Slot::A : Slot::B, item);
 }
 
 void CTree::EmptySlots() {
-    delete slotA;
-    delete slotB;
-    slotA = nullptr;
-    slotB = nullptr;
+    Discard(slotA);
+    Discard(slotB);
 }
 
 void CTree::UseSlot(CItem*& slot) {
@@ -131,13 +185,8 @@
     }
     if (!slot->Use()) {
         PlaySound("data/sfx/itemused.ogg");
-        // The slot is nulled before the delete, so when slot is leaving itself, the delete below
-        // deletes null.
-        CItem* used = slot;
-        slot = nullptr;
-        delete used;
-        delete leaving;  // null already when the leaving item was the one taken
-        leaving = nullptr;
+        Discard(slot);
+        Discard(leaving);  // null already when the leaving item was the one taken
     }
 }
 
@@ -200,11 +249,7 @@
         }
     }
     // Only the slotted items fly; the leaving one is not updated.
-    for (CItem* item : {slotA, slotB}) {
-        if (item != nullptr) {
-            item->Update();
-        }
-    }
+    ForEachSlotted(*this, [](CItem& item) { item.Update(); });
     FinishLeaving();
     return true;
 }
@@ -217,12 +262,8 @@
     // blink runs 0 to 5; DrawItems shows the leaving item on 3 to 5, so it is on for three updates
     // and off for three.
     blink = (blink + 1) % BlinkPeriod;
-    // The leaving item's slotA flag tells which slot it held. The null checks come first, so
-    // Landed is only called on an item that exists.
-    const CItem* successor = leaving->slotA ? slotA : slotB;
-    if (slotA == nullptr || slotB == nullptr || successor->Landed()) {
-        delete leaving;
-        leaving = nullptr;
+    if (LeavingIsDone(*this)) {
+        Discard(leaving);
     }
 }
 
@@ -243,19 +284,15 @@
     if (leaving != nullptr && blink >= BlinkPeriod / 2) {
         leaving->Draw();
     }
-    for (CItem* item : {slotA, slotB}) {
-        if (item != nullptr) {
-            item->Draw();
-        }
-    }
+    ForEachSlotted(*this, [](CItem& item) { item.Draw(); });
 }
 
 void CTree::AddItemTargets(std::vector<KeyTarget>& targets) const {
-    for (const CItem* item : {slotA, slotB}) {
-        if (item != nullptr && item->Landed()) {
+    ForEachSlotted(*this, [&targets](const CItem& item) {
+        if (item.Landed()) {
             // Aims at the middle of the item's picture; moving items are skipped.
-            targets.push_back({static_cast<int>(item->x) + item->picture->width / 2,
-                               static_cast<int>(item->y) + item->picture->height / 2, KeyTarget::Item});
-        }
-    }
-}
+            targets.push_back({static_cast<int>(item.x) + item.picture->width / 2,
+                               static_cast<int>(item.y) + item.picture->height / 2, KeyTarget::Item});
+        }
+    });
+}
